A program can register several tools on one window, each with its own rectangle in the client area. Today the rectangle is ignored: the text registered last appears over the whole window, and removing any one of these tools clears the window's tip.

Wanted: a tool whose rectangle covers only part of its window shows its text over that part alone, and that text no longer counts as the window's own tip. Tools named by TTF_IDISHWND, with an empty rectangle, or with one covering the entire client area keep working as they do now.

The need starts where a tool is registered. `TTTOOLINFOW` carries a `rect` member, and `add()` builds its `Tool` from `info.hwnd`, `info.uId`, the control's widget and `textOf(info)`. The rectangle goes nowhere. Right after that, `show(tool)` calls `setToolTip()` on the widget, so the text becomes the tip of the whole widget, whatever part of it the program meant.

With one tool per window this is only imprecise, but with two it is wrong. Tools are keyed by owner and id, so two tools on one window are two entries in `tools_`, yet both write to the same Qt tool tip property. The later one wins everywhere. `remove()` makes it worse, because it clears the widget's tip unconditionally, even when the text there belongs to the other tool.

A concrete case is a window whose client area is 200 by 40 and starts at the widget's origin. Tool 1 has the rectangle 0, 0, 100, 40 and the text "Left"; tool 2 has 100, 0, 200, 40 and the text "Right". Under the present code the widget's tip is "Right", so "Right" appears at x = 50 as well as at x = 150. If the program then deletes tool 2, the widget has no tip at all, although tool 1 is still registered.

The widget has only one tool tip string, so it cannot hold the texts of several parts. I therefore keep the rectangle with the tool, as a `QRect` called `area`, and choose the text when Qt asks for the tip. The event already brings the position, and `eventFilter()` already answers it with `QToolTip::showText()` for labels that let the mouse through, so there is a natural place for this. The alternative of rewriting the widget's tip as the mouse moves would need mouse tracking, and would keep changing what assistive technology reads from the widget.

A null `area` stands for the whole control, and those tools stay on the existing path. `areaOf()` gives null in three cases. With TTF_IDISHWND the rectangle is documented as unused, so it must not be read. An empty rectangle is what a program leaves behind when it zeroes the structure and sets only the size, the owner, the id and the text; such a tool has a tip over its whole window today and must not lose it. The third case is a rectangle that contains the entire client area.

That third case deserves its own rule, because filling `rect` from `GetClientRect` is a common way to say "this window". If I treated it as a part, the text would leave the widget's tool tip property, and the tip would stop at the old edge once the window grew. Treating it as the whole control keeps today's result in both respects. The comparison uses a rectangle at 0, 0 with the size of `clientArea()`, since the program's numbers are client coordinates.

Two conversions need care. The right and bottom edges of a `RECT` lie just outside it, while a `QRect` made from two points includes both, so one is subtracted from `right` and `bottom`. The emptiness check comes first, so the result is at least one pixel wide and high and can never be mistaken for null. The rectangle is then moved by the top left corner of `clientArea()`, because `help.pos()` is in widget coordinates and `Window` describes the client area as excluding a frame that the window draws in itself.

With this in place the example comes out right. Tool 1 gets the `QRect` from (0, 0) to (99, 39) and tool 2 the one from (100, 0) to (199, 39). At x = 50 `toolAt()` returns tool 1 and the tip is "Left"; at x = 150 it returns tool 2 and the tip is "Right". The boundary is clean: x = 99 belongs to the first and x = 100 to the second. With a one-pixel frame both rectangles would simply move by one.

`toolAt()` prefers a part over a whole control on the same widget, whichever was registered first, because the part is the more specific statement. Where parts overlap, the one registered first wins. When the result is a whole control and the event is its own, the filter breaks out as before and leaves the widget to show the text it carries. When nothing covers the point, `seenThrough()` is tried. That lookup used to be skipped whenever the watched widget had any tool. Now a window that has only parts can still show the tip of a transparent label lying between them.

A transparent label can itself own tools for parts, so `seenThrough()` must not simply return the first entry it finds for that label. Once it knows the label, it asks `toolAt()` again with the position relative to the label. If only parts are registered there and none covers the point, no tip appears. For a label with a whole-control tool, the filter still shows `toolTip()` from the widget, so that text does not change.

Passing `area` to `showText()` matters as much as choosing the text. Qt hides a tip when the mouse moves out of the rectangle given for that widget, so "Left" does not linger while the pointer is over the right half. A null rectangle is what `showText()` uses by default, so the calls for labels behave as before. The text of a part goes through `shown()` at that moment, which means a new maximum width applies to its next appearance; the loop in `setMaximumWidth()` is then only useful for texts that lie on widgets.

`show()` and `remove()` have to respect the same distinction. A part must not write to the widget's tip, and removing it must not clear text that a whole-control tool has put there. Since `add()` calls `remove(info)` before it stores the tool, registering the same owner and id again with a smaller rectangle first takes the old text off the widget and then keeps the new one in the tool. One visible consequence is that the text of a part is no longer the widget's own tip, so anything that reads `toolTip()` from the widget does not find it.

The start delay is the one piece I leave as it is. The code that handles the mouse entering a widget probably sends an ordinary tool tip event at the cursor when the delay ends, and such an event goes through this same filter and finds the right part. Moving from one part to another inside the window probably relies on Qt's own tool tip timer. Both are worth checking by hand.

A test should register the two halves and send `QHelpEvent`s at x = 50, 99, 100 and 150, comparing `QToolTip::text()` each time. It should delete the second tool and confirm that the first still answers. It should also pin down the unchanged cases: an empty rectangle, a rectangle equal to the client area and a TTF_IDISHWND tool with a stray rectangle must each leave their text in the widget's `toolTip()`. Finally, a part and a whole-control tool on one window should show that deleting the part leaves the window's own tip in place.

@@ -1,5 +1,5 @@
-// The tool tip class. A tool is a whole control here: its text lies with the control's widget, which shows it and tells
-// it to who cannot see.
+// The tool tip class. A tool is a whole control or a part of one. The text of a whole control lies with its widget,
+// which shows it and tells it to who cannot see; the text of a part is kept here and shown over that part only.
 #include "platform/controls.h"
 #include "platform/modules.h"
 #include "platform/qt/Window.h"
@@ -31,7 +31,25 @@
     UINT_PTR id;
     QPointer<QWidget> widget;
     QString text;
+    // The part of the widget that the tool covers, in the widget's coordinates; null for the whole
+    // control.
+    QRect area;
 };
+
+// What Tool::area is for the structure that the program gave.
+QRect areaOf(const TTTOOLINFOW& tool, const Window& control) {
+    const RECT& given = tool.rect;
+    bool isEmpty = given.right <= given.left || given.bottom <= given.top;
+    // With TTF_IDISHWND the rectangle is not used; an empty one stands for the whole control.
+    if ((tool.uFlags & TTF_IDISHWND) != 0 || isEmpty) return {};
+    // The right and bottom edges of a RECT lie outside it, those of a QRect inside.
+    QRect area(QPoint(given.left, given.top), QPoint(given.right - 1, given.bottom - 1));
+    QRect client = control.clientArea();
+    // A rectangle over all of the client area means the control itself, whatever size it gets
+    // later.
+    if (area.contains(QRect(QPoint(), client.size()))) return {};
+    return area.translated(client.topLeft());
+}
 
 const TTTOOLINFOW* toolInfo(LPARAM info) {
     const auto* tool = reinterpret_cast<const TTTOOLINFOW*>(info); // NOLINT: published
@@ -67,6 +85,7 @@
     LRESULT answerTool(UINT message, LPARAM lParam);
     std::vector<Tool>::iterator find(const TTTOOLINFOW& info);
     Tool* toolOf(const QObject* widget);
+    Tool* toolAt(const QObject* widget, const QPoint& place);
     Tool* seenThrough(const QObject* widget, const QPoint& place);
     LRESULT add(const TTTOOLINFOW& info);
     LRESULT remove(const TTTOOLINFOW& info);
@@ -150,7 +169,8 @@
     // The tool is removed first, so adding the same owner and id again replaces it instead of
     // doubling it.
     remove(info);
-    Tool& tool = tools_.emplace_back(Tool{info.hwnd, info.uId, control->widget(), textOf(info)});
+    Tool& tool = tools_.emplace_back(
+        Tool{info.hwnd, info.uId, control->widget(), textOf(info), areaOf(info, *control)});
     show(tool);
     tool.widget->installEventFilter(this);
     // The parent is watched too, so that seenThrough can find tools on children that let the mouse
@@ -162,8 +182,9 @@
 LRESULT ToolTip::remove(const TTTOOLINFOW& info) {
     auto tool = find(info);
     if (tool == tools_.end()) return 0;
-    // The widget may already be gone; its text is cleared only while it lives.
-    if (tool->widget != nullptr) tool->widget->setToolTip(QString());
+    // The widget may already be gone; its text is cleared only while it lives. A part has put no
+    // text there, so what a tool for the whole control has put there stays.
+    if (tool->widget != nullptr && tool->area.isNull()) tool->widget->setToolTip(QString());
     tools_.erase(tool);
     // Gives 0 whether or not a tool was found.
     return 0;
@@ -185,7 +206,8 @@
 
 LRESULT ToolTip::setMaximumWidth(int width) {
     int before = std::exchange(maximumWidth_, width);
-    // Every tip is formatted again, since which texts count as long depends on the width.
+    // Every tip that lies on a widget is formatted again, since which texts count as long depends
+    // on the width. The tip of a part is formatted when it appears.
     for (Tool& tool : tools_)
         show(tool);
     return before;
@@ -211,8 +233,21 @@
 }
 
 void ToolTip::show(Tool& tool) const {
-    // The widget's own Qt tool tip carries the text; a widget that has been deleted is skipped.
-    if (tool.widget != nullptr) tool.widget->setToolTip(shown(tool.text));
+    // The widget's own Qt tool tip carries the text of a whole control; a widget that has been
+    // deleted is skipped. A widget has one such tip only, so the text of a part stays in the tool.
+    if (tool.widget != nullptr && tool.area.isNull()) tool.widget->setToolTip(shown(tool.text));
+}
+
+// The widget's tool at a place in the widget's coordinates: a part that holds the place comes before the whole control.
+Tool* ToolTip::toolAt(const QObject* widget, const QPoint& place) {
+    Tool* whole = nullptr;
+    for (Tool& tool : tools_) {
+        if (tool.widget != widget) continue;
+        // A null area contains no point.
+        if (tool.area.contains(place)) return &tool;
+        if (whole == nullptr && tool.area.isNull()) whole = &tool;
+    }
+    return whole;
 }
 
 Tool* ToolTip::toolOf(const QObject* widget) {
@@ -226,7 +261,9 @@
         return tool.widget != nullptr && tool.widget->parentWidget() == widget && tool.widget->isVisible() &&
                tool.widget->testAttribute(Qt::WA_TransparentForMouseEvents) && tool.widget->geometry().contains(place);
     });
-    return at == tools_.end() ? nullptr : &*at;
+    if (at == tools_.end()) return nullptr;
+    // The label may have several tools; the place is turned into the label's own coordinates.
+    return toolAt(at->widget, place - at->widget->pos());
 }
 
 bool ToolTip::eventFilter(QObject* watched, QEvent* event) {
@@ -248,17 +285,21 @@
         // all.
         if (!isActive_) return true;
         auto& help = static_cast<QHelpEvent&>(*event);
-        // Only events on a parent look for a child tool under the point; help.pos and the child's
-        // geometry are both in the parent's coordinates.
-        Tool* below = tool == nullptr ? seenThrough(watched, help.pos()) : nullptr;
-        if (below == nullptr) break;
-        QToolTip::showText(help.globalPos(), below->widget->toolTip(), below->widget);
+        // Where no tool of the watched widget covers the point, a child tool under it is looked
+        // for; help.pos and the child's geometry are both in the watched widget's coordinates.
+        Tool* under = toolAt(watched, help.pos());
+        if (under == nullptr) under = seenThrough(watched, help.pos());
+        // A whole control that gets its own event shows the text that its widget carries.
+        if (under == nullptr || (under->area.isNull() && under->widget == watched)) break;
+        QString text = under->area.isNull() ? under->widget->toolTip() : shown(under->text);
+        // Qt hides the tip when the mouse leaves the area; a null one sets no such limit.
+        QToolTip::showText(help.globalPos(), text, under->widget, under->area);
         return true;
     }
     default:
         break;
     }
-    // Everything not taken above, a tool's own tool tip event included, is passed to
+    // Everything not taken above, a whole control's own tool tip event included, is passed to
     // Window::eventFilter.
     return Window::eventFilter(watched, event);
 }
